Commands that reach stdin together are not carried out together. When "close" and "open" arrive in a single read, the second can sit unhandled until some unrelated event wakes the program, and a command whose newline has not arrived yet freezes the window. Complete commands should run promptly and in order, and an unfinished one should not hold up the main loop, because such stalls would distort the benchmark.

on_stdin calls g_io_channel_read_line once per dispatch and then returns to the main loop. The channel is buffered, so that one call can take several lines off the pipe and hand back just the first. The rest stay in the channel's own buffer, where poll on the descriptor does not see them. GLib's watch is ready before polling only if the buffer satisfies every requested condition, and main asks for G_IO_IN | G_IO_HUP. Buffered data accounts for G_IO_IN alone, so the loop goes to sleep with a command still waiting, and looks at the buffer again only after something else wakes it.

Take "close\nopen\n" arriving in one read while the window is up. At present the handler gets "close", destroys the window and returns, while "open" stays in the buffer until another event arrives. GTK activity probably hides this often, which makes the delay erratic rather than constant. In the ANCHOR_GTK_ONLY build, which has little else to wake it, an unknown line followed by "quit" could leave the process idling until more input or a hangup. With the new code the same dispatch handles "close", finds G_IO_IN in the buffer condition, reads "open" and makes the window again.

Dropping G_IO_HUP from the watch would let the buffer alone make it ready, but then a plain hangup would depend on how the platform reports end of file. Draining the buffer inside the handler keeps the watch as it is. The loop asks g_io_channel_get_buffer_condition whether to go on; anything still in the pipe wakes poll in the ordinary way.

Draining makes a second weakness more important. Stdin is normally a blocking descriptor, so for "clo" without a newline g_io_channel_read_line waits inside the handler and GTK cannot draw. I therefore set G_IO_FLAG_NONBLOCK on the channel. The read then gives G_IO_STATUS_AGAIN, the fragment stays buffered, and the handler returns G_SOURCE_CONTINUE; when "se\n" follows, the whole "close" is read. AGAIN must be told apart from end of file and errors, which still quit. The flag belongs to the open file description, so starting the program by hand from a terminal affects that terminal's description too; I accept that for a program driven through stdin by a script. If setting the flag fails, the loop still reads again only when the buffer holds data, so a lone complete line does not lead to an extra blocking read.

Moving the string comparisons into a helper that reports whether to continue keeps the loop short, and "quit" ends it at once, so lines queued behind "quit" are not run. A test should write "close\nopen\n" in one write and expect "closed" and then "loaded" with no further input. It should also send "clo", check that the window still redraws, and then send "se\n" and expect "closed". Closing stdin should still end the process.

@@ -63,20 +63,30 @@
 }
 #endif
 
-static gboolean on_stdin(GIOChannel* in, GIOCondition cond, gpointer data) {
-  (void)cond, (void)data;
-  gchar* line = NULL;
-  if (g_io_channel_read_line(in, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
-  g_strstrip(line);
+/* Carries out one command; FALSE when it is the one that ends the program. */
+static gboolean run_command(const char* line) {
 #ifndef ANCHOR_GTK_ONLY
   if (strcmp(line, "open") == 0) open_window();
   if (strcmp(line, "close") == 0 && window) gtk_widget_destroy(window);
 #endif
-  if (strcmp(line, "quit") == 0) gtk_main_quit();
-  g_free(line);
+  return strcmp(line, "quit") != 0;
+}
+
+/* One read can bring in several lines, and poll does not see those the channel has buffered, so
+ * every buffered line is handled before going back to the main loop. */
+static gboolean on_stdin(GIOChannel* in, GIOCondition cond, gpointer data) {
+  (void)cond, (void)data;
+  do {
+    gchar* line = NULL;
+    GIOStatus status = g_io_channel_read_line(in, &line, NULL, NULL, NULL);
+    if (status == G_IO_STATUS_AGAIN) break; /* the rest of the line is still to come */
+    gboolean more = status == G_IO_STATUS_NORMAL && run_command(g_strstrip(line));
+    g_free(line);
+    if (!more) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+  } while (g_io_channel_get_buffer_condition(in) & G_IO_IN);
   return G_SOURCE_CONTINUE;
 }
 
@@ -92,6 +102,8 @@
   say("ready");
 #endif
   GIOChannel* in = g_io_channel_unix_new(0);
+  /* An unfinished line must not block the main loop. */
+  g_io_channel_set_flags(in, G_IO_FLAG_NONBLOCK, NULL);
   g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_stdin, NULL);
   gtk_main();
   g_io_channel_unref(in);
